Reading regions with the recognition network currently follows two separate routes. A fixed-size network gets placeholder cuts, and its crops are made by a helper of its own. A network with a dynamic width gets real cuts and a second, nearly identical helper. The grey conversion and the missing-size error are written twice, and the loop that borrows requests hides its waiting rule in a dense condition. Please give both kinds of network a common route from region to filled input, and make the waiting rule easy to read. Readings, their order, error texts and request limits must stay the same.

readRegions asks recogniser.dynamicSize() three times in its own body: to validate the input height, to decide how cuts is filled, and to choose the closure that fills a request. Each branch repeats part of the work that the other branch does. The function is hard to follow because its main job, keeping requests busy, sits between these two variants of preparing a crop.

The root of the split is what a LineCut means. For a network with a dynamic width it holds a starting corner and a width at the network's height. For a network of fixed size, cuts.resize(regions.size()) produces entries whose start and width are both 0, and the comment admits that they exist only so that planBatches gets one entry per region. The real corner and size are worked out later, inside regionInput.

That is why there are two crop helpers. regionInput builds a cv::Size from input dimensions 3 and 2, checks it, crops from the starting corner and converts to grey for a single-channel input. lineInput builds a cv::Size from cut.width and dimension 2, crops from cut.start and does the same grey conversion. Once the cut of a fixed-size network holds its true values, lineInput can serve both kinds and regionInput has no reason to exist.

So I let planCuts build the cuts for either kind. With a dynamic size it calls lineCut as today. Otherwise it stores startingCorner(corners) and the width from input dimension 3. I considered replacing the width field with a full cv::Size, but the height is input dimension 2 for every region of a network, so the field would repeat one value and every user of cut.width would have to change for no gain.

Take a fixed input with height 32 and width 100, and a region with corners (0,10), (100,0), (110,30) and (10,40). The two smallest x values are 0 and 10, at corners 0 and 3, and corner 0 has the smaller y. Today the entry in cuts is {0, 0}, and regionInput separately arrives at a crop 100 wide and 32 high from corner 0. With the new code the entry is {0, 100}, and lineInput makes the same 100 by 32 crop from corner 0.

The size check needs care, because the two present checks do not fire under the same conditions. For a dynamic size, readRegions throws when input dimension 2 is 0, even if regions is empty. For a fixed size, the check sits in regionInput, so it runs only when there is a region to cut. A single unconditional check would start throwing for a fixed-size network with no regions, where today the function simply has nothing to do.

planCuts therefore returns an empty vector early when the size is fixed and there are no regions. After that, one condition covers both kinds: a height of 0 is always an error, and a width of 0 is an error only when the size is fixed. A dynamic width is reported as 0 by inputDimension, so rejecting it would refuse exactly the networks that lineCut is meant for. The message is the existing one, now written in one place.

The moment of the failure stays equivalent for a fixed size. Today the first region's crop is prepared before any request is borrowed, so a missing width or height throws with nothing started. Checking while the cuts are planned also throws before any request is borrowed. readings has already been assigned by then in both cases, so the caller still finds one empty reading per region.

Next is the filling. I move the choice of closure into batchFill, which first cuts out the regions of the batch through lineInput. For a fixed size it returns a closure that passes the first crop to fillPlanar. For a dynamic size it returns one that passes all the crops to fillBatch with the batch width and kPadValue. I keep both fill functions, because fillBatch is meant for a dynamic input, and sending a fixed input through it would be a change of behaviour rather than a tidy-up.

Taking only lines.front() in the fixed case relies on planBatches giving such a network a single region per request, which it does today, and batches are still planned the same way. I state this in a comment beside the closure, since it is the one assumption a later reader could break. The crops must also still be made before the request is borrowed, so that cutting overlaps the inference already running. batchFill does the cutting when it is called, not when its closure runs, and readRegions calls it ahead of the borrowing loop.

The borrowing loop assigns lease inside a while condition that also contains a conditional expression with nullptr, and then needs a break for the blocking case. The rule behind it is simple: block only while holding nothing, otherwise try without blocking while below kRequestsInFlight, and finish the oldest flight when that yields nothing. I write those cases as separate branches of a loop that runs until lease is set, so the rule that keeps two workers from waiting on each other appears directly in the code.

There is one small difference in the calls. With inFlight empty, the present loop calls tryBorrowFilled first and falls back to borrowFilled when it returns null. The new loop goes straight to borrowFilled. Suppose one flight is queued and the pool has no idle request: both versions try once, get null and finish that flight. The old loop then tries again before it may block, while the new one borrows at once. borrowFilled waits only while all requests are busy, so when a request is idle both versions obtain it without waiting, and when none is idle both end up waiting.

When inFlight has reached kRequestsInFlight, neither version attempts to borrow. The new loop leaves lease null in that case and calls finishOldest, just as the present conditional expression does by yielding nullptr. The lease is still started before it is queued, and readings are still written back through the batch's region indices, so neither completion nor batching affects their order.

The text worker calls readRegions with the recogniser and a readings vector, and its signature does not move. Tests should pin down that a fixed-size network gives the same readings for several regions, in region order, and that a single-channel input still receives a grey crop. They should also cover the empty list: no exception for a fixed size, but the existing message for a dynamic size whose height is 0. A pool with fewer requests than kRequestsInFlight would exercise the path that finishes the oldest flight and then blocks. The opening comment also has to change, because it says that a LineCut is computed only when the input width is dynamic.

@@ -2,8 +2,8 @@
  * Reads text from detected regions with a recognition network. Each region's quadrilateral is
  * straightened by an affine warp into an image the network accepts, and each output is greedily
  * decoded against an alphabet into a text and a confidence. readRegions drives the flow: it
- * computes a LineCut per region when the input width is dynamic, and plans batches. It then
- * borrows requests filled by closures built from the crops, keeping up to kRequestsInFlight busy
+ * computes a LineCut per region, whose width is the input's or the region's own, and plans batches.
+ * It then borrows requests filled by closures built from the crops, keeping up to kRequestsInFlight busy
  * and decoding the oldest whenever it must wait. Readings are written back by region index, so
  * their order matches the regions whatever the batching.
  */
@@ -151,22 +151,8 @@
 // A region at least this many times as thick as long is read turned by 90 degrees.
 constexpr float kTurnedRatio = 1.5f;
 
-// The region cut out at the network's input size, ready to fill its input.
-cv::Mat regionInput(const cv::Mat& image, const std::array<cv::Point2f, 4>& corners,
-                    const Inference::LoadedModel& recogniser) {
-    // The input dimensions are used as channels at 1, height at 2 and width at 3.
-    const cv::Size size(static_cast<int>(recogniser.inputDimension(3)), static_cast<int>(recogniser.inputDimension(2)));
-    if (size.width == 0 || size.height == 0) {
-        throw std::logic_error("The recognition network input has no height or width.");
-    }
-    cv::Mat crop = cropRegion(image, corners, size);
-    // A single-channel input gets a grey crop.
-    if (recogniser.inputDimension(1) == 1) cv::cvtColor(crop, crop, cv::COLOR_BGR2GRAY);
-    return crop;
-}
-
-// How a region is read by a network with a dynamic width: from which corner,
-// and how wide at the network's height.
+// How a region is cut out for the network: from which corner, and how wide at
+// the network's height.
 struct LineCut {
     int start = 0;
     int width = 0;
@@ -204,10 +190,33 @@
     return cut;
 }
 
+// One cut per region, in the order of the regions. A network of fixed size reads each region from
+// its starting corner, stretched to the input's width; a dynamic width is chosen by lineCut.
+std::vector<LineCut> planCuts(const std::vector<std::array<cv::Point2f, 4>>& regions,
+                              const Inference::LoadedModel& recogniser) {
+    const bool dynamic = recogniser.dynamicSize();
+    std::vector<LineCut> cuts;
+    // A fixed size is checked only once there is a region to cut, a dynamic one in any case.
+    if (!dynamic && regions.empty()) return cuts;
+    // The input dimensions are used as channels at 1, height at 2 and width at 3. A dynamic width
+    // is given as 0, which is no error.
+    const auto width = static_cast<int>(recogniser.inputDimension(3));
+    if (recogniser.inputDimension(2) == 0 || (!dynamic && width == 0)) {
+        throw std::logic_error("The recognition network input has no height or width.");
+    }
+    cuts.reserve(regions.size());
+    for (const auto& corners : regions) {
+        cuts.push_back(dynamic ? lineCut(corners, recogniser) : LineCut{startingCorner(corners), width});
+    }
+    return cuts;
+}
+
+// The region cut out at its cut's width and the network's height, ready to fill the input.
 cv::Mat lineInput(const cv::Mat& image, const std::array<cv::Point2f, 4>& corners, const LineCut& cut,
                   const Inference::LoadedModel& recogniser) {
     const cv::Size size(cut.width, static_cast<int>(recogniser.inputDimension(2)));
     cv::Mat crop = cropRegionFrom(image, corners, cut.start, size);
+    // A single-channel input gets a grey crop.
     if (recogniser.inputDimension(1) == 1) cv::cvtColor(crop, crop, cv::COLOR_BGR2GRAY);
     return crop;
 }
@@ -254,6 +263,24 @@
     return std::max(widest, std::min(rounded, widestLine(recogniser)));
 }
 
+// Cuts out the regions of a batch and returns the closure that writes them into a request's input.
+// The crops are made by this call, not by the closure, so that cutting needs no borrowed request.
+std::function<void(ov::Tensor&)> batchFill(const cv::Mat& image,
+                                           const std::vector<std::array<cv::Point2f, 4>>& regions,
+                                           const std::vector<LineCut>& cuts, const Batch& batch,
+                                           const Inference::LoadedModel& recogniser) {
+    std::vector<cv::Mat> lines;
+    for (const auto i : batch) lines.push_back(lineInput(image, regions[i], cuts[i], recogniser));
+    if (!recogniser.dynamicSize()) {
+        // planBatches gives a network of fixed size one region per request.
+        return [input = lines.front()](ov::Tensor& tensor) { fillPlanar(input, tensor); };
+    }
+    // Each line keeps its own width and is padded to the batch width with mid-grey.
+    return [lines = std::move(lines), width = batchWidth(batch, cuts, recogniser)](ov::Tensor& tensor) {
+        fillBatch(lines, width, kPadValue, tensor);
+    };
+}
+
 // The readings of a batch from the output [T, N, C]: region n of the batch
 // reads row (t, n) of every step t.
 std::vector<Reading> decodeOutput(Inference::InferReqWrap& request, std::size_t regions,
@@ -295,16 +322,7 @@
     const auto alphabet = alphabetOf(recogniser);
     // Unread regions keep an empty text at confidence 0, which isLegible rejects.
     readings.assign(regions.size(), Reading{{}, 0.0});
-    std::vector<LineCut> cuts;
-    if (recogniser.dynamicSize() && recogniser.inputDimension(2) == 0) {
-        throw std::logic_error("The recognition network input has no height or width.");
-    }
-    if (recogniser.dynamicSize()) {
-        for (const auto& corners : regions) cuts.push_back(lineCut(corners, recogniser));
-    } else {
-        // For fixed-size networks, the cuts only give planBatches one entry per region.
-        cuts.resize(regions.size());
-    }
+    const std::vector<LineCut> cuts = planCuts(regions, recogniser);
     const std::vector<Batch> batches = planBatches(cuts, recogniser);
 
     // batch points into batches, which is const and outlives every flight.
@@ -323,33 +341,21 @@
         for (std::size_t k = 0; k < read.size(); ++k) readings[(*flight.batch)[k]] = read[k];
     };
     for (const auto& batch : batches) {
-        std::function<void(ov::Tensor&)> fill;
-        if (!recogniser.dynamicSize()) {
-            // The crop is made now, before borrowing, so cutting overlaps the requests already
-            // running.
-            fill = [input = regionInput(image, regions[batch.front()], recogniser)](ov::Tensor& tensor) {
-                fillPlanar(input, tensor);
-            };
-        } else {
-            std::vector<cv::Mat> lines;
-            for (const auto i : batch) lines.push_back(lineInput(image, regions[i], cuts[i], recogniser));
-            // Each line keeps its own width and is padded to the batch width with mid-grey.
-            fill = [lines = std::move(lines), width = batchWidth(batch, cuts, recogniser)](ov::Tensor& tensor) {
-                fillBatch(lines, width, kPadValue, tensor);
-            };
-        }
-        // Wait for a request only while holding none: two workers each
-        // holding some requests must never wait for the other's.
+        // The crops are made now, before borrowing, so cutting overlaps the requests already
+        // running.
+        const auto fill = batchFill(image, regions, cuts, batch, recogniser);
         std::unique_ptr<Inference::RequestLease> lease;
-        // While under the in-flight limit, a request is tried without blocking; failing that, the
-        // oldest flight is finished to free one. Only with nothing in flight does it block in
-        // borrowFilled.
-        while (!(lease = inFlight.size() < kRequestsInFlight ? Inference::tryBorrowFilled(recogniser, fill) : nullptr)) {
+        while (!lease) {
             if (inFlight.empty()) {
+                // Wait for a request only while holding none: two workers each
+                // holding some requests must never wait for the other's.
                 lease = Inference::borrowFilled(recogniser, fill);
-                break;
+                continue;
             }
-            finishOldest();
+            // While under the in-flight limit, a request is tried without blocking; failing that,
+            // the oldest flight is finished to free one.
+            if (inFlight.size() < kRequestsInFlight) lease = Inference::tryBorrowFilled(recogniser, fill);
+            if (!lease) finishOldest();
         }
         // The lease is started before being queued, so finishOldest only ever waits on started
         // requests.
